The render state tests check less than they claim. Recorded device states are matched by the beginning of a line, so a wrong source blend can pass for ZERO, and bare state and register numbers make a failure hard to read. The blend mode comment speaks of 8 to 14 and of 15 being 5, yet only 9 and 15 are tried.

Please make the expected state writes exact and readable. Also cover modes 5 and 8 to 14, the five plain flag setters, all four light slots, the skin matrix limit, and constants after a device change. Keep every existing check.

The weakness that matters most is in how the texture-stage test counts recorded calls. `RecordingDevice::Count` counts the lines that begin with a given prefix. That is convenient when trailing arguments do not matter, but the blend check passes it `"RS 4 1"` and means one complete line, the source blend set to ZERO.

State 4 is `GPU_RS_SRCBLEND`, and `GPU_BLEND_INVDESTCOLOR` has the value 10. If the renderer wrote that factor by mistake, the recorder would hold `RS 4 10`. The present check would count 1 and pass. Counting whole lines gives 0 for the same list, so the expectation of 1 fails, which is what the test is for.

I do not want to change `Count` itself. It belongs to the recorder, and its prefix matching is deliberate: `Count("VSConst")` and `Count("RS")` depend on it. A small file-local `CountLine` that compares whole strings with `std::count` leaves the recorder alone and makes the choice visible at each check.

For absence, a prefix is the stricter tool. The check that the colour mask is never written as 8 therefore keeps `Count`, and only its text is built from named values. In the same way, `CountWrites` asks whether a render state was written at all, with a trailing space after the number so that state 0 or 6 cannot match a longer number. The depth and culling checks keep exactly the meaning they have today.

The second problem is reading the numbers. `"RS 23 0"`, `"SS 0 0 1"` and `GetConstant(28 + 8)` can only be followed with the device header open, or through the trailing comments that some lines carry. Building the text from `GPU_RS_COLORWRITEENABLE`, `GPU_SAMP_ADDRESSU` and the blend factors ties the expectation to the enumerators the renderer uses. If somebody inserts a state in the middle of the enumeration, these tests follow it. Constant registers have no names in the header, so I give the ones used here local constants: matrices, depth offset, fog, projection, lights and bones.

The blend comment promises more than the code under it tries. It says that modes 8 to 14 leave the blend states alone, but only mode 9 is set, and only the blend enable is looked at. A loop over all seven modes can check the enable and both factors. The statement is already there as the intended rule, so I am turning it into checks and not inventing behaviour.

The claim that mode 15 is mode 5 needs a little care. If I set 15 and then 5 directly, an implementation that folds 15 into 5 when the flags are set could rightly see no change and write nothing. So I go through mode 9 before each of the two modes, clear the list, and then expect ZERO and INVSRCCOLOR exactly once. Running 15 last also leaves the state as the following disabled case finds it today.

For the flag rule, the header shows five setters that do nothing but pass a mask to `SetFlag`: CPU vertices, second UV set first, vertex colour, transform position and normal. A swapped mask in one of those one-line functions would be easy to make and hard to notice. A table with the member function and its mask can hold all five. I do not want to assume which flags a new state starts with, so each case reads the committed word first.

Setting the value that is already held must leave both the flags and the dirty word untouched. Setting the opposite must change exactly the one mask and mark exactly `PCVS_DIRTY_SHADER`. Take `SetHasNormal`: whatever the starting word is, the result has to be that word with 0x80000 toggled. Comparing the whole word matters, because a setter that also disturbs a neighbouring bit then fails.

The skin limit is tried only at 63 today, far above the cap. Off-by-one mistakes live at 49, 50 and 51, so I expect 49, 50 and 50 there and keep 63. Bone matrices take three registers each from c42, so matrix 49 occupies c189 to c191 and matrix 50 would start at c192, outside the block. Index 50 is thus the first one that must be ignored, and it joins index 60. Those two calls have no expectation of their own; the sanitiser notices an overrun, as the present comment already says.

The light checks fill slot 2 only, which reads its type at bit 8 and its registers from c34. `PCVS_LIGHTTYPES` is twelve bits from bit 2, so it has room for four types of three bits, and sixteen registers lie between c26 and c42. I therefore fill all four slots in one state, with a different x position and outer range in each, and read them back only afterwards. Slot 0 must hold 1 and 5 and slot 3 must hold 4 and 8. If two slots shared registers, the later one would overwrite the earlier one and the test would show it.

In the single-light test, the equal-angle cone value is compared today by copying its bits and matching 0x7F7FFFFF. That is the bit pattern of `FLT_MAX`, and `cfloat` is already included, so a direct comparison says the same thing without the copy. It is no looser, because no other float equals `FLT_MAX`.

The last case is a change of device. `SetDevice` sets the dirty word to all ones, because a new device holds none of the shadow, but a test ought to follow that through to the calls. After world-view, projection and fog have been committed and the list cleared, giving the state its device again must make the next `Commit` send `VSConst 0 12`, `VSConst 21 4` and `VSConst 20 1`. I ask for at least one of each and do not compare the whole list, since the other groups are dirty as well and probably upload registers of their own.

All of this stays inside the tests, and the program is unaffected. The new helpers sit in an unnamed namespace, so they cannot collide with other test files linked into the same binary. The remaining assumption is that the renderer really follows the blend rule its test comment states for the modes not tried so far. I take that comment as the specification, so a failure there would be a finding worth having.

@@ -3,9 +3,12 @@
 
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/GDIdisplay.h"
 #include "gfx/GEOworkarea.h"
@@ -17,6 +20,55 @@
 
 using namespace rendertest;
 
+namespace
+{
+
+// First constant registers of the groups read below. A light takes four
+// registers, a bone matrix three.
+constexpr uint32_t RegMatrices = 0;
+constexpr uint32_t RegDepthOffset = 19;
+constexpr uint32_t RegFog = 20;
+constexpr uint32_t RegProjection = 21;
+constexpr uint32_t RegLights = 26;
+constexpr uint32_t RegBones = 42;
+
+// The lines the recorder keeps for calls with these arguments.
+std::string ConstantsLine(uint32_t first, uint32_t count)
+{
+    return "VSConst " + std::to_string(first) + " " + std::to_string(count);
+}
+
+std::string RenderStateLine(GPU_RenderState state, uint32_t value)
+{
+    return "RS " + std::to_string((uint32_t)state) + " " + std::to_string(value);
+}
+
+std::string SamplerStateLine(uint32_t sampler, GPU_SamplerState state, uint32_t value)
+{
+    return "SS " + std::to_string(sampler) + " " + std::to_string((uint32_t)state) + " " + std::to_string(value);
+}
+
+// Counts whole lines. The recorder's Count takes a prefix: "RS 4 1" counts
+// "RS 4 10" too, which suits checks that something is absent.
+size_t CountLine(const RecordingDevice& device, const std::string& line)
+{
+    return (size_t)std::count(device.calls.begin(), device.calls.end(), line);
+}
+
+// Writes of a render state, whatever the value.
+size_t CountWrites(const RecordingDevice& device, GPU_RenderState state)
+{
+    return device.Count("RS " + std::to_string((uint32_t)state) + " ");
+}
+
+// The type of a light slot: three flag bits each, from bit 2 on.
+uint32_t LightType(const PCVertexShaderState& s, uint32_t slot)
+{
+    return (s.GetFlags() >> (2 + 3 * slot)) & 7;
+}
+
+} // namespace
+
 TEST(VertexShaderState, SettingAFlagTwiceMarksTheShaderOnce)
 {
     PCVertexShaderState s;
@@ -27,6 +79,35 @@
     EXPECT_EQ(s.GetDirty(), 0u);
     s.SetCpuVertices(false);
     EXPECT_EQ(s.GetDirty(), (uint32_t)PCVS_DIRTY_SHADER);
+}
+
+TEST(VertexShaderState, PlainFlagSettersChangeOnlyTheirOwnFlag)
+{
+    struct Case
+    {
+        const char* name;
+        void (PCVertexShaderState::*set)(bool);
+        uint32_t mask;
+    };
+    const Case cases[] = {{"SetCpuVertices", &PCVertexShaderState::SetCpuVertices, PCVS_CPUVERTICES},
+                          {"SetSecondUVSetFirst", &PCVertexShaderState::SetSecondUVSetFirst, PCVS_SECONDUVFIRST},
+                          {"SetVertexColour", &PCVertexShaderState::SetVertexColour, PCVS_VERTEXCOLOUR},
+                          {"SetTransformPosition", &PCVertexShaderState::SetTransformPosition, PCVS_TRANSFORM},
+                          {"SetHasNormal", &PCVertexShaderState::SetHasNormal, PCVS_NORMAL}};
+    for (const Case& c : cases)
+    {
+        PCVertexShaderState s;
+        s.SetCpuVertices(true);
+        s.Commit();
+        const uint32_t before = s.GetFlags();
+        const bool on = (before & c.mask) != 0;
+        (s.*c.set)(on); // the value it has already
+        EXPECT_EQ(s.GetFlags(), before) << c.name;
+        EXPECT_EQ(s.GetDirty(), 0u) << c.name;
+        (s.*c.set)(!on);
+        EXPECT_EQ(s.GetFlags(), before ^ c.mask) << c.name;
+        EXPECT_EQ(s.GetDirty(), (uint32_t)PCVS_DIRTY_SHADER) << c.name;
+    }
 }
 
 TEST(VertexShaderState, TwoDModeOnAllOnes)
@@ -54,14 +135,21 @@
 TEST(VertexShaderState, SkinCountIsCappedToTheConstantBlock)
 {
     PCVertexShaderState s;
-    s.SetSkinMatrixCount(63);
-    EXPECT_EQ(s.GetSkinMatrixCount(), 50u);
+    s.SetSkinMatrixCount(49);
+    EXPECT_EQ(s.GetSkinMatrixCount(), 49u);
+    for (uint32_t asked : {50u, 51u, 63u})
+    {
+        s.SetSkinMatrixCount(asked);
+        EXPECT_EQ(s.GetSkinMatrixCount(), 50u) << asked;
+    }
     MATH_tdst_Matrix m{};
     m.I.x = m.J.y = m.K.z = 1;
     m.w = 1;
-    s.SetSkinMatrix(60, &m); // beyond c191: ignored, nothing overrun (the sanitiser watches)
+    // Beyond c191: ignored, nothing overrun (the sanitiser watches).
+    s.SetSkinMatrix(50, &m);
+    s.SetSkinMatrix(60, &m);
     s.SetSkinMatrix(49, &m);
-    EXPECT_EQ(s.GetConstant(42 + 3 * 49)[0], 1.0f);
+    EXPECT_EQ(s.GetConstant(RegBones + 3 * 49)[0], 1.0f);
 }
 
 TEST(VertexShaderState, LightsFillTheirRegisters)
@@ -70,22 +158,21 @@
     s.SetLighting(true);
     PCR_tdst_Light spot = {{1, 2, 3}, {0, 0, 2}, 0x00FF8000u, 1.0f, 5.0f, 0.5f, 0.5f};
     s.SetLight(0, 4, 2, spot);
-    EXPECT_EQ(s.GetFlags() >> 8 & 7, 4u);
-    const float* pos = s.GetConstant(26 + 8);
+    EXPECT_EQ(LightType(s, 2), 4u);
+    const uint32_t first = RegLights + 4 * 2;
+    const float* pos = s.GetConstant(first);
     EXPECT_EQ(pos[0], 1.0f);
     EXPECT_EQ(pos[3], 1.0f);
-    const float* dir = s.GetConstant(27 + 8);
+    const float* dir = s.GetConstant(first + 1);
     EXPECT_FLOAT_EQ(dir[2], 1.0f); // normalised
-    const float* colour = s.GetConstant(28 + 8);
+    const float* colour = s.GetConstant(first + 2);
     EXPECT_FLOAT_EQ(colour[0], 0.0f);
     EXPECT_FLOAT_EQ(colour[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(colour[2], 1.0f);
-    const float* range = s.GetConstant(29 + 8);
+    const float* range = s.GetConstant(first + 3);
     EXPECT_EQ(range[0], 5.0f);
     EXPECT_FLOAT_EQ(range[1], 0.25f);
-    uint32_t cone;
-    memcpy(&cone, &range[3], 4);
-    EXPECT_EQ(cone, 0x7F7FFFFFu); // equal angles: the largest finite float
+    EXPECT_EQ(range[3], FLT_MAX); // equal angles: the largest finite float
 
     // Lighting off clears the light types.
     s.SetLighting(false);
@@ -95,6 +182,25 @@
     EXPECT_EQ(s.GetFlags() & PCVS_LIGHTTYPES, 0u);
 }
 
+TEST(VertexShaderState, LightSlotsDoNotOverlap)
+{
+    // All four slots are filled before any is read back.
+    PCVertexShaderState s;
+    s.SetLighting(true);
+    for (uint32_t slot = 0; slot < 4; slot++)
+    {
+        PCR_tdst_Light spot = {{(float)(slot + 1), 2, 3}, {0, 0, 2}, 0x00FF8000u, 1.0f, (float)(slot + 5), 0.5f, 0.5f};
+        s.SetLight(0, 4, slot, spot);
+    }
+    for (uint32_t slot = 0; slot < 4; slot++)
+    {
+        const uint32_t first = RegLights + 4 * slot;
+        EXPECT_EQ(LightType(s, slot), 4u) << slot;
+        EXPECT_EQ(s.GetConstant(first)[0], (float)(slot + 1)) << slot;
+        EXPECT_EQ(s.GetConstant(first + 3)[0], (float)(slot + 5)) << slot;
+    }
+}
+
 TEST_F(RenderTest, CommitWritesOnlyDirtyGroups)
 {
     Open();
@@ -108,13 +214,34 @@
     GPU_MatrixIdentity(&m);
     s.SetWorldView(m);
     s.Commit();
-    EXPECT_EQ(rec->calls, std::vector<std::string>{"VSConst 0 12"});
+    EXPECT_EQ(rec->calls, std::vector<std::string>{ConstantsLine(RegMatrices, 12)});
 
     rec->calls.clear();
     s.SetProjection(m);
     s.SetFog(true, 1, 5, 1);
     s.Commit();
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"VSConst 0 12", "VSConst 21 4", "VSConst 20 1"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{ConstantsLine(RegMatrices, 12), ConstantsLine(RegProjection, 4),
+                                                    ConstantsLine(RegFog, 1)}));
+}
+
+TEST_F(RenderTest, ANewDeviceGetsCommittedConstantsAgain)
+{
+    Open();
+    PCVertexShaderState& s = g_PCVertexShaderState;
+    GPU_Matrix m;
+    GPU_MatrixIdentity(&m);
+    s.SetWorldView(m);
+    s.SetProjection(m);
+    s.SetFog(true, 1, 5, 1);
+    s.Commit();
+    rec->calls.clear();
+
+    s.SetDevice(Dev());
+    EXPECT_EQ(s.GetDirty(), 0xFFFFFFFFu);
+    s.Commit();
+    EXPECT_GE(CountLine(*rec, ConstantsLine(RegMatrices, 12)), 1u);
+    EXPECT_GE(CountLine(*rec, ConstantsLine(RegProjection, 4)), 1u);
+    EXPECT_GE(CountLine(*rec, ConstantsLine(RegFog, 1)), 1u);
 }
 
 TEST_F(RenderTest, StreamBindRules)
@@ -162,20 +289,31 @@
     rec->calls.clear();
     t.SetBlend(0x80 | 0x3, 0, -1);
     t.Commit(0x1000000);
-    EXPECT_EQ(rec->Count("RS 0 "), 0u);  // ZENABLE
-    EXPECT_EQ(rec->Count("RS 6 "), 0u);  // CULLMODE
-    EXPECT_EQ(rec->Count("SS 0 0 1"), 1u); // ADDRESSU wrap
-
-    // Blend modes 8..14 leave the blend states alone; 15 is 5.
-    rec->calls.clear();
-    t.SetBlend(9 << 16, 0, -1);
-    t.Commit(0x1000000);
-    EXPECT_EQ(rec->Count("RS 11 "), 0u);
-    rec->calls.clear();
-    t.SetBlend(15 << 16, 0, -1);
-    t.Commit(0x1000000);
-    EXPECT_EQ(rec->Count("RS 4 1"), 1u); // ZERO
-    EXPECT_EQ(rec->Count("RS 5 4"), 1u); // INVSRCCOLOR
+    EXPECT_EQ(CountWrites(*rec, GPU_RS_ZENABLE), 0u);
+    EXPECT_EQ(CountWrites(*rec, GPU_RS_CULLMODE), 0u);
+    EXPECT_EQ(CountLine(*rec, SamplerStateLine(0, GPU_SAMP_ADDRESSU, GPU_TADDRESS_WRAP)), 1u);
+
+    // Blend modes 8..14 leave the blend states alone.
+    for (uint32_t mode = 8; mode <= 14; mode++)
+    {
+        rec->calls.clear();
+        t.SetBlend(mode << 16, 0, -1);
+        t.Commit(0x1000000);
+        EXPECT_EQ(CountWrites(*rec, GPU_RS_ALPHABLENDENABLE), 0u) << mode;
+        EXPECT_EQ(CountWrites(*rec, GPU_RS_SRCBLEND), 0u) << mode;
+        EXPECT_EQ(CountWrites(*rec, GPU_RS_DESTBLEND), 0u) << mode;
+    }
+    // 15 is 5: each is set after mode 9, so that both are a change.
+    for (uint32_t mode : {5u, 15u})
+    {
+        t.SetBlend(9 << 16, 0, -1);
+        t.Commit(0x1000000);
+        rec->calls.clear();
+        t.SetBlend(mode << 16, 0, -1);
+        t.Commit(0x1000000);
+        EXPECT_EQ(CountLine(*rec, RenderStateLine(GPU_RS_SRCBLEND, GPU_BLEND_ZERO)), 1u) << mode;
+        EXPECT_EQ(CountLine(*rec, RenderStateLine(GPU_RS_DESTBLEND, GPU_BLEND_INVSRCCOLOR)), 1u) << mode;
+    }
 
     // Disabled: the texture is bound, nothing else written, dirt kept.
     t.SetBlend(0x40, 0, -1);
@@ -186,8 +324,8 @@
     EXPECT_NE(t.GetDirty(), 0u);
     t.SetEnabled(true);
     t.Commit(0x800);
-    EXPECT_EQ(rec->Count("RS 23 8"), 0u);
-    EXPECT_EQ(rec->Count("RS 23 0"), 1u); // no colour writes
+    EXPECT_EQ(rec->Count(RenderStateLine(GPU_RS_COLORWRITEENABLE, 8)), 0u);
+    EXPECT_EQ(CountLine(*rec, RenderStateLine(GPU_RS_COLORWRITEENABLE, 0)), 1u); // no colour writes
 }
 
 TEST(TextureStageState, ScreenBlendTakesTheRenderersColoursNotTheCurrentDisplays)
@@ -234,8 +372,8 @@
         g_PCTextureStageState.SetBlend(c.blend, 0, -1);
         rec->calls.clear();
         g_PCTextureStageState.Commit(0x1000000);
-        EXPECT_EQ(rec->Count("SS 0 3 " + std::to_string(c.mag)), 1u) << c.level << " " << c.blend;
-        EXPECT_EQ(rec->Count("SS 0 5 " + std::to_string(c.mip)), 1u) << c.level << " " << c.blend;
+        EXPECT_EQ(CountLine(*rec, SamplerStateLine(0, GPU_SAMP_MAGFILTER, c.mag)), 1u) << c.level << " " << c.blend;
+        EXPECT_EQ(CountLine(*rec, SamplerStateLine(0, GPU_SAMP_MIPFILTER, c.mip)), 1u) << c.level << " " << c.blend;
     }
 }
 
@@ -249,7 +387,7 @@
     a.CopyFrom(b);
     EXPECT_EQ(a.GetDirty() & PCVS_DIRTY_SHADER, 0u);   // same flags: no reselection
     EXPECT_EQ(a.GetDirty() & PCVS_DIRTY_C19, 0u);      // no skinning: c25 on not marked
-    EXPECT_EQ(a.GetConstant(19)[2], 3.0f);             // c0..c24 copied
+    EXPECT_EQ(a.GetConstant(RegDepthOffset)[2], 3.0f); // c0..c24 copied
     b.SetHasNormal(true);
     a.CopyFrom(b);
     EXPECT_EQ(a.GetFlags(), b.GetFlags());
